RunProcess ignores failures while it prepares a child process and reads its output. If redirecting the child's streams or setting its signal and descriptor options fails, the program starts anyway with the wrong setup. If reading the output breaks off, the caller gets truncated text with the child's own exit status, and the wait can hang when the child still has much to write. Such a setup failure should be reported as a failure to start the program, in the same words as today's start failures. A failed read should give a failing status alongside the output received so far, without blocking the child.

RunProcess prepares a child in several steps: it initialises file actions, opens /dev/null as standard input, duplicates the write end of the pipe onto standard output and perhaps standard error, then fills in spawn attributes. Each of these posix_spawn_* functions returns an error number, as posix_spawn itself does. The present code looks only at the result of posix_spawn and drops the others. The outcome of a run therefore depends on steps whose failure nobody learns about.

The cost shows when one of those steps does fail, most likely for lack of memory. Suppose that posix_spawn_file_actions_adddup2 returns ENOMEM for STDOUT_FILENO. The action is not recorded, but posix_spawn can still succeed. The child then never writes into our pipe, the first read returns 0, and if the child exits with status 0, the caller gets a successful status with an empty output. That looks exactly like a program that had nothing to say.

The attributes have the same problem. If posix_spawnattr_setflags fails, neither POSIX_SPAWN_SETSIGDEF nor close_flags takes effect. The child then starts with SIGPIPE still ignored, although the comment there promises it the default, and without the descriptor handling that the flags ask for. The init calls are worse: if posix_spawn_file_actions_init fails, the later calls work on an object that was never validly initialised.

The second gap is the read loop. It continues on EINTR, but any other error from read leaves the loop through the same break as the end of the output. After that point nothing remembers which of the two happened. The final return builds its status from wait_status alone, so a broken read can be reported as a success.

Take a child that writes 10000 bytes and exits with 0, where the first read returns 4096 bytes and the second fails with EIO. Today the caller gets 4096 bytes and a successful status, because the other 5904 bytes normally fit into the pipe and the child ends undisturbed. With the new code the caller still gets the 4096 bytes, but the status is an error whose text is "read: " followed by the system's text for EIO. Such a failure on a pipe is rare, yet a caller that parses the output has no other way to notice it.

With a child that writes far more than the pipe holds, the present code does worse than truncate. After the failed read, read_end stays open but nobody reads from it. The child blocks in its write once the pipe is full, and waitpid waits for a child that cannot finish. I therefore close read_end as soon as reading ends, before the wait. A child that goes on writing then gets SIGPIPE, or EPIPE if it has chosen to ignore the signal, and is no longer stuck on the pipe. After a normal end of output no writer is left, so closing early changes nothing there.

When the read has failed, I return the read error and not the child's exit status. The child may well die of SIGPIPE precisely because we closed the pipe, and a text about that signal would blame the program for our own failure. A failed waitpid keeps its early return with the "wait" text, since in that case we do not even know how the child ended. In both cases the output collected so far goes back to the caller, as the wait failure already does.

For the setup failures I want no new kind of message. To the caller it makes no difference whether the child could not be started because posix_spawn refused or because a step just before it did. All of them go through one small lambda, cannot_start, which builds the "fork/exec %s" text that the posix_spawn failure has now. If adddup2 fails with ENOMEM and the executable is /usr/bin/adb, the status reads "fork/exec /usr/bin/adb: " followed by the system's text for ENOMEM, the output is empty, and no child has been started.

Early returns raise the question of cleanup, because today the attributes and the file actions are destroyed by hand at one point after the spawn. Repeating those calls before each return would be easy to get wrong. Fd already shows the pattern in this code: a small struct that releases its resource when the scope ends. FileActions and SpawnAttributes follow it, and each keeps the result of its init call in init_error, so that the destructor does not destroy something that was never initialised.

One consequence is that both objects now live until RunProcess returns, where today they are destroyed right after posix_spawn. They hold a little memory while the child runs, and posix_spawn does not need them afterwards, so this is harmless. I could add an inner scope to release them sooner, but that would only make the function harder to follow.

The three stream actions form a short chain in which a step runs only if the previous one succeeded, so they go into a helper, RedirectStreams. It returns an error number in the manner of posix_spawn, which lets cannot_start treat all failures alike. The order of the actions stays as it is: standard input first, then standard output, then standard error if it is captured. The read loop becomes ReadToEnd, which returns a Status, so the end of the output and a failure have separate exits.

I leave two things as they are. The fcntl calls that set FD_CLOEXEC act on descriptors that pipe has just returned, so they have no realistic reason to fail. CloseTheRestInChild returns only spawn flags, so it has no way to tell us about an error of its own, and its interface is declared elsewhere. What I can do here is make sure that it receives initialised file actions and that the flags it returns are really accepted.

Ordinary runs keep their results. For a child that prints "hi" and a newline, the read returns 3 and then 0 under both versions, and the status comes from ExitStatus. EINTR still leads to another read. The callers I know of, which start the ADB server and run netstat, need no change, since a failing status is something RunProcess can already return. The comment on status in ProcessResult speaks only of a failed start or a bad end of the child, so it deserves a word about a failed read when that header is next touched.

The failure paths are hard to reach from a test without replacing system calls, so I would not build one around a forced ENOMEM. What a test can pin down is that the rearranged normal path still holds. A child that writes much more than 4096 bytes, and more than a pipe holds, should come back complete and with a successful status. A child that writes some output and then exits with 3 should still give both that output and "exit status 3". Capturing with kStdout and with kStdoutAndStderr should each be covered, because the standard error action now depends on the one before it.

@@ -39,6 +39,25 @@
   }
 };
 
+// The file actions of a child to start, released when the scope ends. Usable
+// only when `init_error` is 0.
+struct FileActions {
+  posix_spawn_file_actions_t value;
+  const int init_error = posix_spawn_file_actions_init(&value);
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+  }
+};
+
+// The same for the attributes of a child to start.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int init_error = posix_spawnattr_init(&value);
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&value);
+  }
+};
+
 Status ExitStatus(int wait_status) {
   if (WIFEXITED(wait_status)) {
     if (WEXITSTATUS(wait_status) == 0) return Ok();
@@ -46,6 +65,31 @@
   }
   if (WIFSIGNALED(wait_status)) return MakeError("signal: %s", strsignal(WTERMSIG(wait_status)));
   return Error("child ended abnormally");
+}
+
+// Gives the child an empty standard input and sends its output to `write_fd`.
+// Returns 0 or the error number of the step that failed, as posix_spawn does.
+int RedirectStreams(posix_spawn_file_actions_t& actions, int write_fd, CaptureOutput capture) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_fd, STDOUT_FILENO);
+  if (error == 0 && capture == CaptureOutput::kStdoutAndStderr) {
+    error = posix_spawn_file_actions_adddup2(&actions, write_fd, STDERR_FILENO);
+  }
+  return error;
+}
+
+// Appends what arrives at `read_fd` to `output` until the end or a failure.
+Status ReadToEnd(int read_fd, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(read_fd, chunk, sizeof chunk);
+    if (n == 0) return Ok();
+    if (n > 0) {
+      output.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return SystemError("read", errno);
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
                          CaptureOutput capture) {
   auto executable = LookPath(program);
   if (!executable) return {executable.error(), ""};
+  const auto cannot_start = [&executable](int error_number) -> ProcessResult {
+    return {SystemError(Sprintf("fork/exec %s", *executable), error_number), ""};
+  };
 
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {SystemError("pipe", errno), ""};
@@ -90,25 +137,28 @@
   ::fcntl(read_end.fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(write_end.fd, F_SETFD, FD_CLOEXEC);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDOUT_FILENO);
-  if (capture == CaptureOutput::kStdoutAndStderr) {
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, STDERR_FILENO);
+  FileActions actions;
+  if (actions.init_error != 0) return cannot_start(actions.init_error);
+  if (const int error = RedirectStreams(actions.value, write_end.fd, capture); error != 0) {
+    return cannot_start(error);
   }
   // Nothing else of ours may leak into the child: the ADB server it may start
   // lives on after us and would keep our listening port open.
-  const short close_flags = CloseTheRestInChild(actions, StandardDescriptorsPassedOn(capture));
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const short close_flags =
+      CloseTheRestInChild(actions.value, StandardDescriptorsPassedOn(capture));
+  SpawnAttributes attributes;
+  if (attributes.init_error != 0) return cannot_start(attributes.init_error);
   // We ignore SIGPIPE; the child (an ADB server that outlives us) gets the
   // default back, as from a shell.
   sigset_t default_signals;
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | close_flags));
+  int setup_error = posix_spawnattr_setsigdefault(&attributes.value, &default_signals);
+  if (setup_error == 0) {
+    setup_error = posix_spawnattr_setflags(
+        &attributes.value, static_cast<short>(POSIX_SPAWN_SETSIGDEF | close_flags));
+  }
+  if (setup_error != 0) return cannot_start(setup_error);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -116,29 +166,22 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error =
-      posix_spawn(&pid, executable->c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawn_error != 0) {
-    return {SystemError(Sprintf("fork/exec %s", *executable), spawn_error), ""};
-  }
+  const int spawn_error = posix_spawn(&pid, executable->c_str(), &actions.value, &attributes.value,
+                                      argv.data(), environ);
+  if (spawn_error != 0) return cannot_start(spawn_error);
   write_end.Reset();
 
   std::string output;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.fd, chunk, sizeof chunk);
-    if (n > 0) {
-      output.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const Status read_status = ReadToEnd(read_end.fd, output);
+  // After a failed read nobody empties the pipe any more: left open, it could
+  // fill up and block the child, and the wait below would never end.
+  read_end.Reset();
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) return {SystemError("wait", errno), output};
   }
+  // Comes before the exit status: closing the pipe may be what ended the child.
+  if (!read_status) return {read_status, output};
   return {ExitStatus(wait_status), output};
 }
 
